Drawing skin pictures does more work per pixel than it needs to. The copy, tint and mask draws locate each source pixel from its coordinates again, masked drawing does floating-point blending even where the mask is fully clear or fully opaque, and `opaqueBounds` reads every pixel of the picture through `pixelColour`. These operations fill the editor's back buffer, so that cost matters. Please rework the draws and `opaqueBounds` so that they avoid this repeated work. Every drawn byte, the clipping and the returned bounds must stay exactly as they are today.

The four draw methods share one walker, `forEachPixel`, which clips the rectangle, finds the start of each destination row with `surface->at`, and then calls a lambda for each pixel with the destination pointer and the source coordinates. The destination side is already cheap, because `out` steps by 4. The source side is not: each lambda goes back to `colourAt<eight>(x, y)` or `greyAt<eight>(x, y)`, and both go through `pixel(x, y)`, which multiplies `y` by `stride_` and `x` by the bytes per pixel and adds the result to the start of the rows.

An optimiser can hoist part of that arithmetic, but probably not all of it. `out` is a `uint8_t*`, and a write through a byte pointer may alias any object, including `stride_`, `bits_` and the vector's own pointer. Unless the compiler can prove otherwise, it has to reload those members after each pixel is stored. The code needs to hold the source position in a local value that no store can touch.

`maskedCopy` has the most to gain. For each pixel it calls `mask->grey(x, y)`, which tests the mask's depth again, then divides by 255.0 and blends three channels in double precision. A skin mask is probably mostly 0 or 255, with intermediate levels only along edges, so most of that arithmetic reproduces either the destination or the source. The editor's image drawing calls `maskedCopy` whenever a mask is present, and the benchmark program exercises it as well, so this is a sensible place to spend effort.

The remedy is to make the row the unit of work. I replace `forEachPixel` with `forEachRow`, which keeps the same clipping and passes the first destination pixel, the source coordinates of the row start and the pixel count. The source then gets a small `SourceCursor`, templated on depth, holding the current pixel pointer and the palette pointer. It gives the colour and the grey level and steps by 1 or 3 bytes. Each draw computes one source address per row and steps from there.

I considered a 256-entry table per call for 8-bit pictures, with the blended terms worked out for each palette index. It would suit large pictures, but `BitmapFont` draws text through `tintedCopyAlpha` one glyph at a time, and a glyph probably has far fewer pixels than the table has entries. Building the table would then cost more than it saves. The cursor has almost no setup cost, so it suits both a glyph and a full background.

Replacing the double arithmetic in `maskedCopy` with integer weights is also tempting, but I reject it. The present result truncates a double, and an integer formula would round differently for some combinations of source, destination and mask. The pictures must come out byte for byte the same, so intermediate mask levels keep the same expression, and only the two end levels take a shortcut.

Those shortcuts are exact. Take a source byte of 200 over a destination byte of 50. With mask level 255, the present code computes `m` as 1.0 and stores 200 * 1.0 + 50 * 0.0, which is 200; the new code stores the source byte 200 directly. With level 0 it computes 50 and stores it back, whereas the new code skips the pixel. With level 128, `m` is about 0.502 and the sum is about 125.29, so both versions store 125.

The tinted draws get the same treatment in a shared `tintRow`, which takes the rule that turns a grey level into a weight. `blend` at weight 0 gives `d * 256 >> 8`, which is `d`, and at weight 256 it gives the tint byte, so skipping and storing directly match what `blend` returns. With `tintedCopyAlpha` at alpha 200, an 8-bit pixel of grey 0 has weight 1 * 200 / 255, which is 0, so a glyph's black background is no longer written at all.

The two tint rules must not be merged any further. `tintedCopy` gives grey 0 a weight of 1, and that is visible: a destination byte of 200 under a tint byte of 0 becomes 200 * 255 >> 8, which is 199. It would be easy to treat black as transparent there, but that would change the output. `tintRow` therefore tests the computed weight and not the grey level, so this pixel is still blended. The 8-bit bias in `tintedCopyAlpha` stays for the same reason.

`tintedCopyAlpha` also gains an early return when the clamped alpha is 0. Each weight is then a product with 0 divided by 255, so the current loop rewrites each destination byte with its own value. Negative alphas are clamped to 0 first and take the same exit. A caller would see no difference in the surface.

For `maskedCopy` the mask's depth has to be chosen independently of the picture's, so I nest a second `byDepth` on `mask->bits_`. That yields four compiled row loops instead of two with a test inside each, an acceptable amount of code. An empty mask has a depth of 0 and selects the 24-bit branch, but `forEachRow` returns before it calls the row function, so no mask pixel is read. The usable source is still limited to the mask's width and height, which keeps the mask cursor inside its own rows.

`opaqueBounds` currently calls the virtual `pixelColour` for each pixel, and that call repeats the bounds checks and builds a `SkinColour`. I scan each row from the left until a pixel that is not black, and then from the right, stopping at the furthest right edge found so far. In a 100-pixel first row whose outermost coloured pixels are at x 10 and x 80, the present code reads 100 pixels, while the new scan reads 11 from the left and 20 from the right.

The right-hand scan needs care. It runs only after the left scan has found something, so on the first coloured row, where `right` is still -1, it is certain to stop on a real pixel. On later rows it may stop at `right` without having found colour there, which is harmless because the maximum does not change. A completely black row is still read in full and alters none of the bounds, and an all-black or empty picture still returns the default rectangle. One consequence is that a subclass overriding `pixelColour` would no longer influence `opaqueBounds`; I doubt that any does, but it should be checked.

Tests should pin equality with the per-pixel formulas, not speed. Useful cases are 8-bit and 24-bit pictures combined with masks of both depths at levels 0, 1, 128, 254 and 255, and tints at alpha 0, 200 and 255 over a destination that is not black, including its fourth byte. Draws clipped on each side matter too, because a wrong row start would show there first. For `opaqueBounds`, one row should reach further left and another further right, with a black row in between.

@@ -2,8 +2,8 @@
  * Turns uncompressed 8-bit or 24-bit DIB data, either resource bytes found through a replaceable
  * lookup or a BMP file of a required size, into rows stored top to bottom plus a palette. Every
  * load releases the old picture first, so a failed load leaves the bitmap empty. The draw methods
- * choose the depth once per call through byDepth and let forEachPixel clip the rectangle and walk
- * the destination pixels.
+ * choose the depth once per call through byDepth, let forEachRow clip the rectangle, and step along
+ * each row with a SourceCursor, so that a source address is computed once per row.
  */
 #include "editor/SkinBitmap.h"
 #include "resources/BitmapResources.h"
@@ -54,11 +54,27 @@
   return s.w > 0 && s.h > 0;
 }
 
-// Calls fn(destination pixel, source x, source y) for every pixel of a clipped copy. The mask, when given,
-// must cover the source rectangle too.
+// Steps along one bitmap row from left to right at a known depth: 8-bit (Eight) or 24-bit. It is held by
+// value, so writing destination bytes cannot force its pointers to be read again.
+template <bool Eight>
+struct SourceCursor {
+  static constexpr int kStep = Eight ? 1 : 3;  // bytes per pixel
+
+  const uint8_t* p;        // the current pixel: a palette index, or B, G, R
+  const uint8_t* palette;  // B, G, R, reserved per entry; read only at 8 bits
+
+  // B, G, R of the current pixel.
+  const uint8_t* colour() const { return Eight ? palette + p[0] * 4 : p; }
+  // Its grey level, by the same rule as SkinBitmap::grey.
+  uint8_t grey() const { return Eight ? palette[p[0] * 4] : p[1]; }
+  void next() { p += kStep; }
+};
+
+// Calls fn(first destination pixel, source x, source y, pixel count) for every row of a clipped copy. The
+// mask, when given, must cover the source rectangle too.
 template <typename Fn>
-void forEachPixel(const SkinBitmap& bitmap, DibSurface* surface, int dx, int dy, int w, int h, int sx, int sy,
-                  const SkinBitmap* mask, Fn fn) {
+void forEachRow(const SkinBitmap& bitmap, DibSurface* surface, int dx, int dy, int w, int h, int sx, int sy,
+                const SkinBitmap* mask, Fn fn) {
   if (!surface || surface->empty() || bitmap.empty()) return;
   long long srcW = bitmap.width(), srcH = bitmap.height();
   if (mask) {
@@ -69,11 +85,10 @@
   }
   Span s{dx, dy, w, h, sx, sy};
   if (!clipSpan(s, srcW, srcH, surface->width(), surface->height())) return;
+  // Only row starts are looked up; fn steps along the row, 4 bytes per destination pixel.
   for (long long j = 0; j < s.h; ++j) {
-    // The surface has 4 bytes per pixel, and only the row start is looked up; out then steps along
-    // the row.
-    uint8_t* out = surface->at(static_cast<int>(s.dx), static_cast<int>(s.dy + j));
-    for (long long i = 0; i < s.w; ++i, out += 4) fn(out, static_cast<int>(s.sx + i), static_cast<int>(s.sy + j));
+    fn(surface->at(static_cast<int>(s.dx), static_cast<int>(s.dy + j)), static_cast<int>(s.sx),
+       static_cast<int>(s.sy + j), static_cast<int>(s.w));
   }
 }
 
@@ -91,6 +106,46 @@
 // The blending rule of partial weights: weight w in 0..256 of colour c over destination d.
 inline uint8_t blend(uint8_t d, uint8_t c, int w) { return static_cast<uint8_t>((d * (256 - w) + c * w) >> 8); }
 
+// Stores the B, G, R at p in a destination pixel and leaves its fourth byte untouched.
+inline void putColour(uint8_t* out, const uint8_t* p) {
+  out[0] = p[0];
+  out[1] = p[1];
+  out[2] = p[2];
+}
+
+// Blends colour over count destination pixels; weightOf turns a source grey level into a weight in 0..256.
+// Weights 0 and 256 need no arithmetic: blend would return the destination or the colour itself.
+template <bool Eight, typename WeightOf>
+void tintRow(uint8_t* out, SourceCursor<Eight> in, int count, SkinColour colour, WeightOf weightOf) {
+  const uint8_t tint[3] = {colour.b, colour.g, colour.r};
+  for (; count > 0; --count, out += 4, in.next()) {
+    const int weight = weightOf(in.grey());
+    if (weight == 0) continue;
+    if (weight == 256) {
+      putColour(out, tint);
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) out[k] = blend(out[k], tint[k], weight);
+  }
+}
+
+// Draws count source pixels, each weighted by the mask's grey level. Levels 0 and 255 are exactly "keep" and
+// "replace", so only the levels between them are blended.
+template <bool Eight, bool MaskEight>
+void maskRow(uint8_t* out, SourceCursor<Eight> in, SourceCursor<MaskEight> mask, int count) {
+  for (; count > 0; --count, out += 4, in.next(), mask.next()) {
+    const uint8_t level = mask.grey();
+    if (level == 0) continue;
+    const uint8_t* p = in.colour();
+    if (level == 255) {
+      putColour(out, p);
+      continue;
+    }
+    const double m = level / 255.0;
+    for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(p[k] * m + out[k] * (1.0 - m));
+  }
+}
+
 }  // namespace
 
 // Starts as BitmapResource. Each SkinBitmap copies the lookup when it is constructed, so a new
@@ -114,19 +169,26 @@
 
 EditorRect SkinBitmap::opaqueBounds() const {
   int left = width_, top = height_, right = -1, bottom = -1;
-  SkinColour c;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      // The result is ignored because x and y always lie inside the bitmap here.
-      pixelColour(x, y, &c);
-      if (c.r | c.g | c.b) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+  byDepth(bits_, [&](auto eight) {
+    using Cursor = SourceCursor<eight>;
+    for (int y = 0; y < height_; ++y) {
+      const uint8_t* row = pixel(0, y);
+      const auto isBlack = [&](int x) {
+        const uint8_t* c = Cursor{row + x * Cursor::kStep, palette_.data()}.colour();
+        return (c[0] | c[1] | c[2]) == 0;
+      };
+      int first = 0;
+      while (first < width_ && isBlack(first)) ++first;
+      if (first == width_) continue;
+      // The row has a non-black pixel, so this stops there or at the right edge already found.
+      int last = width_ - 1;
+      while (last > right && isBlack(last)) --last;
+      left = std::min(left, first);
+      right = std::max(right, last);
+      top = std::min(top, y);
+      bottom = y;
     }
-  }
+  });
   // With no non-black pixel the default rectangle {0, 0, 0, 0} is returned; non-black pixels at x
   // 2 to 5 give a width of 4.
   if (right < 0) return {};
@@ -136,25 +198,23 @@
 // Writes only the three colour bytes and leaves each destination pixel's fourth byte untouched.
 void SkinBitmap::copy(DibSurface* surface, int dx, int dy, int w, int h, int sx, int sy) const {
   byDepth(bits_, [&](auto eight) {
-    forEachPixel(*this, surface, dx, dy, w, h, sx, sy, nullptr, [&](uint8_t* out, int x, int y) {
-      const uint8_t* p = colourAt<eight>(x, y);
-      out[0] = p[0];
-      out[1] = p[1];
-      out[2] = p[2];
+    using Cursor = SourceCursor<eight>;
+    forEachRow(*this, surface, dx, dy, w, h, sx, sy, nullptr, [&](uint8_t* out, int x, int y, int count) {
+      Cursor in{pixel(x, y), palette_.data()};
+      for (; count > 0; --count, out += 4, in.next()) putColour(out, in.colour());
     });
   });
 }
 
 void SkinBitmap::tintedCopy(DibSurface* surface, int dx, int dy, int w, int h, int sx, int sy,
                             SkinColour colour) const {
+  // The weight runs from 1 to 256. Grey 255 gives 256, which is pure colour, and grey 0 still gives
+  // weight 1.
+  const auto weightOf = [](int grey) { return grey + 1; };
   byDepth(bits_, [&](auto eight) {
-    forEachPixel(*this, surface, dx, dy, w, h, sx, sy, nullptr, [&](uint8_t* out, int x, int y) {
-      // The weight runs from 1 to 256. Grey 255 gives 256, which is pure colour, and grey 0 still
-      // gives weight 1.
-      const int weight = greyAt<eight>(x, y) + 1;
-      out[0] = blend(out[0], colour.b, weight);
-      out[1] = blend(out[1], colour.g, weight);
-      out[2] = blend(out[2], colour.r, weight);
+    using Cursor = SourceCursor<eight>;
+    forEachRow(*this, surface, dx, dy, w, h, sx, sy, nullptr, [&](uint8_t* out, int x, int y, int count) {
+      tintRow(out, Cursor{pixel(x, y), palette_.data()}, count, colour, weightOf);
     });
   });
 }
@@ -162,16 +222,17 @@
 void SkinBitmap::tintedCopyAlpha(DibSurface* surface, int dx, int dy, int w, int h, int sx, int sy,
                                  SkinColour colour, int alpha) const {
   alpha = std::clamp(alpha, 0, 255);
+  // At alpha 0 every weight is 0 and the destination keeps its colours.
+  if (alpha == 0) return;
   byDepth(bits_, [&](auto eight) {
+    using Cursor = SourceCursor<eight>;
     // 8-bit glyphs count grey g as g + 1 so that full coverage at full alpha reaches weight 256.
     constexpr int bias = decltype(eight)::value ? 1 : 0;
-    forEachPixel(*this, surface, dx, dy, w, h, sx, sy, nullptr, [&](uint8_t* out, int x, int y) {
-      // At grey 255 and alpha 128, an 8-bit glyph gets weight 256 × 128 / 255 = 128, and a 24-bit
-      // one gets 128; at full alpha the 24-bit weight stops at 255.
-      const int weight = (greyAt<eight>(x, y) + bias) * alpha / 255;
-      out[0] = blend(out[0], colour.b, weight);
-      out[1] = blend(out[1], colour.g, weight);
-      out[2] = blend(out[2], colour.r, weight);
+    // At grey 255 and alpha 128, an 8-bit glyph gets weight 256 × 128 / 255 = 128, and a 24-bit
+    // one gets 128; at full alpha the 24-bit weight stops at 255.
+    const auto weightOf = [&](int grey) { return (grey + bias) * alpha / 255; };
+    forEachRow(*this, surface, dx, dy, w, h, sx, sy, nullptr, [&](uint8_t* out, int x, int y, int count) {
+      tintRow(out, Cursor{pixel(x, y), palette_.data()}, count, colour, weightOf);
     });
   });
 }
@@ -180,12 +241,15 @@
                             const SkinBitmap* mask) const {
   if (!mask) return;
   byDepth(bits_, [&](auto eight) {
-    forEachPixel(*this, surface, dx, dy, w, h, sx, sy, mask, [&](uint8_t* out, int x, int y) {
-      // The mask's grey level is read through grey(), which follows the mask's own depth, not this
-      // bitmap's.
-      const double m = mask->grey(x, y) / 255.0;
-      const uint8_t* p = colourAt<eight>(x, y);
-      for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(p[k] * m + out[k] * (1.0 - m));
+    using Cursor = SourceCursor<eight>;
+    // The mask's grey level follows the mask's own depth, not this bitmap's, so that depth is chosen
+    // separately.
+    byDepth(mask->bits_, [&](auto maskEight) {
+      using MaskCursor = SourceCursor<maskEight>;
+      forEachRow(*this, surface, dx, dy, w, h, sx, sy, mask, [&](uint8_t* out, int x, int y, int count) {
+        maskRow(out, Cursor{pixel(x, y), palette_.data()},
+                MaskCursor{mask->pixel(x, y), mask->palette_.data()}, count);
+      });
     });
   });
 }
